The simulation tests barely check the outcomes that follow the first one. The binary outcome is compared with the group in its first period only, the Poisson counts are not checked at all, and no test uses a further outcome's sigma, bounds or zero inflation. A simulator that ignored these settings would still pass. Please cover the means of further binary and count outcomes, the sigmas of a second and third normal outcome, and, for joint data, the conditional group shares, zero inflation and censoring bounds of the second outcome. The existing checks must stay as they are.

The multi-outcome simulation test draws a cnorm outcome, a logit outcome and a poisson outcome that share one group. It then counts how often `t.values[7][i]` equals the group number minus one, and expects more than 0.9 agreement. Column 7 is `v1`, so `v2` and `v3` are not looked at there. The three count columns, `w1` to `w3`, are produced and named, but that check does not touch their values.

The joint test has a similar gap one step earlier. It writes `joint.csv`, compares the header and goes straight on to the fit. If the fitted conditional probabilities were wrong, I could not tell whether the simulator or the fit was at fault, because nothing at that point looks at the simulated groups themselves.

The options are also uncovered. `SimulateOptions` has `sigma2`, `sigma3`, `min2`, `max2` and `inflation2`, and the simulator documents what each one means. If `sigma2` were silently replaced by the first outcome's sigma, these tests would not notice. Simulated data is used to judge fits, so a wrong spread or a missing zero inflation would mislead whoever relies on it.

I want to check distributions, not stored numbers. Comparing with a saved table would pin the random stream as well, and it would say little about whether sigma is really 0.5. Means and standard deviations by group follow directly from the documented model, so a reader can verify the expected values by hand. The seeds are fixed, so each check gives the same answer on every run.

Every one of these checks needs the same computation: take some columns, keep the rows of one group, and summarise the cells. A small helper, `groupCells`, returns the mean and the standard deviation. It takes the grouping column as an argument, because joint data has two groupings, `group` and `group2`. It skips missing cells, which matters for `joint.csv` because that file is simulated with `--missing 0.05`. If no row matched, the mean would be NaN and `EXPECT_NEAR` would fail, so an empty group cannot pass unnoticed.

For the existing multi-outcome data, the trajectories are constant, which makes the expected values simple. The logit predictors -3 and 3 give probabilities of about 0.047 and 0.953, and I check them over all three periods. The poisson predictors 0 and 2 give means of exp(0) = 1 and exp(2), about 7.389. Suppose the simulator used the predictor itself as the rate: group 2 would then average about 2. The present lines accept that, while a tolerance of 0.3 around 7.389 rejects it. The agreement check stays beside the new ones.

The sigmas need a case of their own, with cnorm as both further outcomes. I use 0.5 for the second and 2 for the third, and leave the first at its default of 1, so that any mix-up between the three shows. The second outcome gets the trajectories `0,1` and `5,-1`. At times 1, 2 and 3 its means are therefore 1, 2, 3 in group 1 and 4, 3, 2 in group 2. Because these means move with time, I summarise each period separately; pooling the periods would add the slope to the spread and spoil the sigma check.

For the joint command-line data, two properties can be read from the CSV before the fit runs. The mean of `group2` within a group is 1 plus the probability of model-2 group 2, so `--cond 0.8,0.2 0.3,0.7` should give about 1.2 and 1.7. The mean of `z1` to `z5` by `group2` is the average of the five logistic probabilities: about 0.206 for `-2,0.3` and 0.643 for `1,-0.2`. With only 400 subjects, these tolerances have to be wider than in the larger data sets.

Zero inflation and bounds fit best in a direct call to `parseSimulation` and `simulate`, where 4000 subjects cost little and no fit is needed. With `inflation2` at 0.4, a zip outcome has mean 0.6 times exp(b0), which is 0.6 for b0 = 0 and about 4.433 for b0 = 2. If the inflation were dropped, the second mean would be about 7.389, well outside the tolerance of 0.4. The same data also gives a tighter check of the conditional shares.

For the bounds, I place `min2` and `max2` exactly at the two group means, -2 and 2, with `sigma2` at 0.5. About half of the measurements in each group are then clamped. Clamping at the mean moves the average inwards by sigma / sqrt(2 pi), about 0.199, so I expect roughly -1.8 and 1.8. With a sigma of 1 the averages would be nearer -1.6 and 1.6, so the same check covers `sigma2` for joint data. Each `z` value must also lie within the bounds. The first outcome's group 2 must still average 10, because the bounds belong to the second outcome.

The main risk is a tolerance so tight that it fails by chance. Each group holds about 1000 subjects in the multi-outcome cases, so the standard error of a standard deviation over one period is about 2.2 percent of sigma, and I allow 12 percent. For the 4000-subject conditional shares, the standard error is about 0.01 against an allowance of 0.05. The remaining tolerances are also more than four standard errors wide, yet narrow enough to reject the mistakes described above.

Little else has to change. `<cmath>` is needed for `std::exp` and `std::sqrt`, and the opening comment should say that the distributions of further outcomes are covered. The helper goes into an unnamed namespace so that it cannot clash with another test file linked into the same program. The `UserError` check for a trajectory list of the wrong length keeps its place after the new checks, because it alters `o`.

@@ -1,10 +1,14 @@
 // The model families through `kurv fit` and `kurv simulate` (their option
 // errors are in fixtures/cli/user_errors.txt). --multgroups: the --if selection
 // applied by the engine, one plot file and one picture panel per component in
-// the same group colours; simulated data with several outcomes. Joint data: the
-// fit recovers the conditional probabilities of the simulation; its files carry
-// model 2. --rorder: a random-effects fit written to its files.
+// the same group colours; simulated data with several outcomes, whose means and
+// spreads by group follow their own options. Joint data: the second outcome's
+// groups, zero inflation and bounds; the fit recovers the conditional
+// probabilities of the simulation; its files carry model 2. --rorder: a
+// random-effects fit written to its files.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "cli/csv_reader.h"
 #include "cli/simulate.h"
@@ -46,6 +50,25 @@
       EXPECT_EQ(matches(panel, std::string("<polyline[^>]*stroke=\"") + colour), 1) << colour;
 }
 
+namespace {
+
+struct GroupCells { double mean, sd; };
+
+// Mean and standard deviation of the cells in `count` columns from `first`,
+// over the rows whose column `by` holds `group`; missing cells are left out.
+GroupCells groupCells(const DataTable& t, std::size_t first, std::size_t count, std::size_t by, double group) {
+  double n = 0, sum = 0, squares = 0;
+  for (std::size_t c = first; c < first + count; ++c)
+    for (std::size_t i = 0; i < t.rowCount(); ++i) {
+      const double cell = t.values[c][i];
+      if (t.values[by][i] == group && !isMissing(cell)) n += 1, sum += cell, squares += cell * cell;
+    }
+  const double mean = sum / n;
+  return {mean, std::sqrt(squares / n - mean * mean)};
+}
+
+}  // namespace
+
 // Further outcomes share the subject's group and draw from their own
 // stream: the first outcome's data for a seed stay as they were.
 TEST(MultiSimulate, OutcomesShareTheGroupAndLeaveTheFirstOutcomeAsItWas) {
@@ -61,8 +84,31 @@
   double agree = 0;
   for (std::size_t i = 0; i < t.rowCount(); ++i) agree += t.values[7][i] == t.values[13][i] - 1.0;
   EXPECT_GT(agree / t.rowCount(), 0.9);
+  // Over all periods: the binary outcome's P(1), and the counts' mean exp(b0).
+  EXPECT_NEAR(groupCells(t, 7, 3, 13, 1).mean, 0.047, 0.03);
+  EXPECT_NEAR(groupCells(t, 7, 3, 13, 2).mean, 0.953, 0.03);
+  EXPECT_NEAR(groupCells(t, 10, 3, 13, 1).mean, std::exp(0.0), 0.1);
+  EXPECT_NEAR(groupCells(t, 10, 3, 13, 2).mean, std::exp(2.0), 0.3);
   o.traj3 = {"1"};
   EXPECT_THROW(parseSimulation(o), UserError);
+}
+
+TEST(MultiSimulate, EachNormalOutcomeHasItsOwnTrajectoriesAndSigma) {
+  SimulateOptions o{.model = "cnorm", .groups = {"50:0", "50:10"}, .times = {"1 2 3"}, .n = "2000", .seed = "3",
+                    .min = "", .max = "", .out = ""};
+  o.model2 = "cnorm", o.traj2 = {"0,1", "5,-1"}, o.sigma2 = "0.5";
+  o.model3 = "cnorm", o.traj3 = {"1", "-4"}, o.sigma3 = "2";
+  const DataTable t = simulate(parseSimulation(o));
+  for (int g = 1; g <= 2; ++g)
+    for (std::size_t period = 1; period <= 3; ++period) {  // the period's time is its number
+      const GroupCells y = groupCells(t, period, 1, 13, g), v = groupCells(t, 6 + period, 1, 13, g),
+                       w = groupCells(t, 9 + period, 1, 13, g);
+      EXPECT_NEAR(v.mean, g == 1 ? period : 5 - period, 0.1) << g << " " << period;
+      EXPECT_NEAR(w.mean, g == 1 ? 1 : -4, 0.4) << g << " " << period;
+      EXPECT_NEAR(y.sd, 1, 0.12) << g << " " << period;
+      EXPECT_NEAR(v.sd, 0.5, 0.06) << g << " " << period;
+      EXPECT_NEAR(w.sd, 2, 0.24) << g << " " << period;
+    }
 }
 
 TEST(JointData, SecondOutcomeGroupsFollowTheConditionalProbabilitiesAndTheFitRecoversThem) {
@@ -72,6 +118,13 @@
                     &dir).code, 0);
   const std::string csv = readFile(dir.file("joint.csv"));
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "id,y1,y2,y3,y4,y5,t1,t2,t3,t4,t5,group,z1,z2,z3,z4,z5,group2");
+  // The data themselves: the mean of group2 is 1 + P(2 | group), that of z the
+  // average of its group's five probabilities.
+  const DataTable data = readCsvFile(dir.file("joint.csv"));
+  EXPECT_NEAR(groupCells(data, 17, 1, 11, 1).mean, 1.2, 0.15);
+  EXPECT_NEAR(groupCells(data, 17, 1, 11, 2).mean, 1.7, 0.15);
+  EXPECT_NEAR(groupCells(data, 12, 5, 17, 1).mean, 0.206, 0.08);
+  EXPECT_NEAR(groupCells(data, 12, 5, 17, 2).mean, 0.643, 0.08);
 
   const CliRun fit = runKurv("fit @joint.csv --var y1-y5 --indep t1-t5 --model cnorm --order 1 1 --min -100 --max 100 "
                              "--var2 z1-z5 --indep2 t1-t5 --model2 logit --order2 1 1 --id id --out @res",
@@ -104,6 +157,28 @@
   EXPECT_EQ(matches(svg, "Model 1 \\(cnorm\\)") + matches(svg, "Model 2 \\(logit\\)"), 2);
 }
 
+TEST(JointSimulate, TheSecondOutcomeHasItsOwnZeroInflationAndBounds) {
+  SimulateOptions o{.model = "cnorm", .groups = {"50:0", "50:10"}, .times = {"1 2 3"}, .n = "4000", .seed = "3",
+                    .min = "", .max = "", .out = ""};
+  o.model2 = "zip", o.groups2 = {"0", "2"}, o.cond = {"0.8,0.2", "0.3,0.7"}, o.inflation2 = "0.4";
+  const DataTable counts = simulate(parseSimulation(o));
+  ASSERT_EQ(counts.names, words("id y1 y2 y3 t1 t2 t3 group z1 z2 z3 group2"));
+  EXPECT_NEAR(groupCells(counts, 11, 1, 7, 1).mean, 1.2, 0.05);
+  EXPECT_NEAR(groupCells(counts, 11, 1, 7, 2).mean, 1.7, 0.05);
+  EXPECT_NEAR(groupCells(counts, 8, 3, 11, 1).mean, 0.6 * std::exp(0.0), 0.1);
+  EXPECT_NEAR(groupCells(counts, 8, 3, 11, 2).mean, 0.6 * std::exp(2.0), 0.4);
+
+  // Each bound lies at a group's mean: clamping moves that mean inwards by
+  // sigma / sqrt(2 pi) = 0.199. The first outcome is not censored.
+  o.model2 = "cnorm", o.groups2 = {"-2", "2"}, o.sigma2 = "0.5", o.inflation2 = "0", o.min2 = "-2", o.max2 = "2";
+  const DataTable t = simulate(parseSimulation(o));
+  for (std::size_t c = 8; c < 11; ++c)
+    for (const double z : t.values[c]) EXPECT_TRUE(z >= -2 && z <= 2) << z;
+  EXPECT_NEAR(groupCells(t, 8, 3, 11, 1).mean, -1.8, 0.05);
+  EXPECT_NEAR(groupCells(t, 8, 3, 11, 2).mean, 1.8, 0.05);
+  EXPECT_NEAR(groupCells(t, 1, 3, 7, 2).mean, 10, 0.1);
+}
+
 TEST(RandomEffectsFit, WritesEstimatesAndPlotSeries) {
   TempDir dir;
   const CliRun run = runKurv("fit #../randomeffects/two_groups.csv --var y1-y5 --indep t1-t5 --order 1 1 --rorder 1 0"
